The simulated rewarded video on the desktop host shows its progress as a bar that fills, with no number beside it. A player deciding whether to press Close, or a tester running with a longer configured video, cannot tell if two seconds remain or forty.

Show the remaining time as a number under the bar while the video plays: whole seconds below a minute, minutes and seconds from a minute on. It must start at the full length for each video and agree with the bar. The bar, the video's length and its watched or closed-early outcome stay as they are.

The overlay tells the player about time in one way today. `showVideo` builds a "BarBack" image with a filled "Bar" inside it and keeps the fill in `videoBar_`, and `update()` moves the fill as `videoLeft_` runs down. A fraction says how far along the video is, but not how long is left, because the total appears nowhere on the screen.

The total matters because it comes from `ServiceSettings::Get().videoSeconds`, so it can differ from one setup to another. A bar at 0.6 means 2 seconds left of a 5-second video and 24 seconds left of a 60-second one. The two screens look the same, although closing early costs the reward in both cases.

The value to show already exists. `videoLeft_` holds the remaining seconds in unscaled time, so the number needs no timer of its own. I only have to turn it into text in the same places where the bar is set. There are two such places: `showVideo` sets the fill to 0 for a new video, and `update()` computes it from `videoLeft_` and the total.

If I added a label call beside each of these, the bar and the number would be kept in step by hand in two functions. I prefer one helper, `showProgress`, which takes the bar, the time left and the total and draws both. `showVideo` calls it with the time left equal to the total, which gives a fill of 1 - 1, or 0, the same starting value as now. `update()` calls it with the current value.

The bar and the number are also better built together, so the bar's construction moves into `makeVideoTimer` along with the new label. The call stands exactly where the bar was built, before the Close button, so the order of the canvas's children changes only by the extra element. The bar keeps its positions, sizes, sprites and fill settings. The label is centred at -350, and with a height of 90 its top edge is at -305, below the bar background, whose bottom edge is at -285.

The label has to be reachable after it is built. A member next to `videoBar_` would work, but the class declaration would then have to grow for a detail that only this file draws. The file already keeps `instance` as a file-level `eng::Ref`, and a second one fits the same pattern. A `Ref` reads as null once its target has been deleted, so a destroyed canvas leaves no dangling pointer, and building a new overlay points it at the new label. Looking the label up by name on every frame would also work, but it would tie the drawing code to a string.

Rounding needs a decision. Rounding down would show "4" right after a 5-second video starts, and "0" through the whole last second while the video is still playing. Rounding up with `std::ceil` opens on "5" and shows "1" until the end. The text becomes "0" only when `videoLeft_` is exactly 0, and `CloseVideo()` follows in the same call.

Take `videoSeconds` at 5 and frames of half a second. After the first frame `videoLeft_` is 4.5 and the fill is 0.1. At present that thin slice is all the player gets, while the new lines also show "5". After eight frames 1 second is left, the fill is 0.8 and the number reads "1". The fill values are the same before and after.

Now take a video of 65 seconds. A bare "65" is readable, but from a minute on a clock form is more familiar, so it opens on "1:05". At 59.5 seconds left, rounding up gives 60, which prints as "1:00", and at 59 seconds it becomes "59". The form is chosen from the rounded number, so "60" never appears on its own. The seconds part is padded to two digits, which avoids "1:5".

The end of the video needs care. Today `update()` subtracts `dt`, may go below 0, draws the bar, and then sets `videoLeft_` back to 0 before calling `CloseVideo()`, because a negative value would make that function return without running the callback. If the helper received the negative value, a long last frame could print a negative number. Clamping at the subtraction with `std::max` solves both problems: nothing after it sees a value below 0, and the separate reset is no longer needed.

The outcome is the same on an overrun. With 0.25 seconds left and a frame of 0.5, the present lines reach -0.25, compute a fill of 1.05 for a 5-second video, have `setFillAmount` clamp it to 1, reset to 0 and close. The new lines reach 0 directly, compute a fill of 1 and close. In both cases `CloseVideo()` runs with `videoLeft_` at exactly 0.

A video of length zero needs the check on the total to survive. Today the division is skipped and the bar stays at the 0 that `showVideo` gave it. In `showProgress` the fill is 0 whenever the total is not positive, so the bar still stands at 0 and nothing is divided by zero. Returning early instead would be wrong, because an overlay reused from an earlier video would keep that video's last fill.

The label carries digits and a colon only, so it gets no key and no call to `localize`. Writing it on every frame is cheap: the strings are short, and `Label` keeps its last fit while the text stays the same, so I add no record of the last number shown. Drawing in `showVideo` itself also matters, because the canvas is reused: without it a second video could appear with the previous one's final number until the next `update()`. The advertising controller starts its videos through `PlayVideo`, and they share this overlay, so they get the number too.

A test should start a video, find the label and check that it reads the full length at once, before any frame runs. It should then step the world and check the number together with the bar's fill, cross from "1:00" to "59" with a longer setting, and start a second video after closing the first early to see the number reset. One frame much longer than the time left should still report the video as watched. Existing checks on early closing should hold, since that path still leaves a positive `videoLeft_` behind.

@@ -3,10 +3,13 @@
  * update() delivers the queue to MobileController, so no caller is answered from inside its own
  * call. Videos share one overlay and one countdown, whether asked for by a host call or through
  * PlayVideo, and each ends in CloseVideo, which restores game time before telling the requester
- * whether it was watched.
+ * whether it was watched. While a video runs, the overlay shows its progress as a bar that fills
+ * and the time left as a number that counts down.
  */
 #include "game/services/DesktopHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -22,6 +25,48 @@
 
 eng::Ref<DesktopHost> instance;
 constexpr int kOverlayOrder = 1000;  // above every canvas of the game
+
+// The number under the bar of the video overlay; reads as null once the overlay is gone.
+eng::Ref<ui::Label> secondsLeft;
+
+// The time left as the player reads it: "5" below a minute, "1:05" from a minute on.
+std::string countdownText(float left) {
+    // Rounded up, so a 5-second video opens on "5" and "1" stands through its last second.
+    const int seconds = static_cast<int>(std::ceil(left));
+    char text[32];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%d", seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Builds the bar and the number under it; returns the part of the bar that fills.
+ui::Image* makeVideoTimer(eng::GameObject* canvas) {
+    ui::Image* barBack =
+        ui::makeImage(canvas, "BarBack", "ui/progress/bar_bg", {0, -240}, {700, 90});
+    barBack->raycastTarget = false;
+    ui::Image* bar =
+        ui::makeImage(&barBack->gameObject(), "Bar", "ui/progress/bar_fill", {0, 0}, {690, 76});
+    bar->type = ui::ImageType::Filled;
+    bar->fillMethod = ui::FillMethod::Horizontal;
+    bar->fillOrigin = ui::FillOrigin::Left;
+    bar->raycastTarget = false;
+    // Digits read the same in every language, so this label has no key.
+    ui::Label* number = ui::makeLabel(canvas, "SecondsLeft", "", 64, {0, -350}, {400, 90});
+    number->bold = true;
+    number->color = eng::Color::white();
+    secondsLeft = number;
+    return bar;
+}
+
+// Draws the bar and the number from the same time left, so that they always agree.
+void showProgress(ui::Image* bar, float left, float total) {
+    // With 10 seconds in total and 4 left the bar stands at 0.6; the check on the total avoids
+    // dividing by zero.
+    if (bar) bar->setFillAmount(total > 0 ? 1 - left / total : 0);
+    if (secondsLeft) secondsLeft->setText(countdownText(left));
+}
 
 }  // namespace
 
@@ -124,16 +169,7 @@
         ui::Label* hint = ui::makeLabel(canvas, "Hint", "", 44, {0, -90}, {1000, 70});
         localize(hint, "host.video_hint");
         hint->color = eng::Color{1, 1, 1, 0.7f};
-        ui::Image* barBack =
-            ui::makeImage(canvas, "BarBack", "ui/progress/bar_bg", {0, -240}, {700, 90});
-        barBack->raycastTarget = false;
-        ui::Image* bar =
-            ui::makeImage(&barBack->gameObject(), "Bar", "ui/progress/bar_fill", {0, 0}, {690, 76});
-        bar->type = ui::ImageType::Filled;
-        bar->fillMethod = ui::FillMethod::Horizontal;
-        bar->fillOrigin = ui::FillOrigin::Left;
-        bar->raycastTarget = false;
-        videoBar_ = bar;
+        videoBar_ = makeVideoTimer(canvas);
         ui::Button* close = ui::makeButton(canvas, "Close", "ui/buttons/round_grey", {-110, -150},
                                            {128, 132}, {1, 1});
         ui::Image* x = ui::makeImage(&close->gameObject(), "X", "ui/icons/close", {0, 4}, {96, 96});
@@ -142,8 +178,11 @@
         overlay_ = canvas;
     }
     overlay_->setActive(true);
-    videoLeft_ = ServiceSettings::Get().videoSeconds;
-    if (videoBar_) videoBar_->setFillAmount(0);
+    const float total = ServiceSettings::Get().videoSeconds;
+    videoLeft_ = total;
+    // Drawn now rather than at the next update(), or a reused canvas could first appear with the
+    // previous video's bar and number.
+    showProgress(videoBar_.get(), videoLeft_, total);
     // The game waits behind the host's video, as it does on a phone.
     w.clock().timeScale = 0;
 }
@@ -187,17 +226,11 @@
     // finish it.
     const float dt = gameObject().world().clock().unscaledDeltaTime;
     if (videoLeft_ >= 0) {
-        videoLeft_ -= dt;
-        const float total = ServiceSettings::Get().videoSeconds;
-        // With 10 seconds in total and 4 left the bar stands at 0.6; the check on the total avoids
-        // dividing by zero.
-        if (videoBar_ && total > 0) videoBar_->setFillAmount(1 - videoLeft_ / total);
-        if (videoLeft_ <= 0) {
-            // Set to 0 rather than left negative: CloseVideo() returns at once for a negative
-            // value and the requester's callback would not run.
-            videoLeft_ = 0;
-            CloseVideo();
-        }
+        // Stops at exactly 0 rather than going negative: CloseVideo() returns at once for a
+        // negative value and the requester's callback would not run.
+        videoLeft_ = std::max(videoLeft_ - dt, 0.0f);
+        showProgress(videoBar_.get(), videoLeft_, ServiceSettings::Get().videoSeconds);
+        if (videoLeft_ <= 0) CloseVideo();
     }
     if (pending_.empty()) return;
     // Answers made while delivering wait for the next frame.
